A palette file whose colour count or last colour component runs straight into other characters, such as a count of `2x56` or a blue of `12.5`, loads silently with a truncated number. Such a file should be refused with an error naming it, because wrong colours are hard to trace.

The count comes from `std::stoi(line)`, which stops at the first character that is not part of the number and discards the rest. The existing comment relies on this so that a carriage return left by Windows line endings does no harm, but it forgives any other trailing text too. The colour lines have the same weakness at their end. `fields >> r >> g >> b` succeeds as soon as `b` has some digits, whatever follows them. A stray character after red or green in a line like `1.5 2 3` already fails, because the next extraction trips over `.5`, but nothing is extracted after blue.

With a count line of `2x56`, the present code gets 2 and goes on to read two colours as if that were the declared size. A count of `0x10` gives 0, so the function returns an empty pointer without any error. A colour line `10 20 12.5` stores a blue of 12. With the new lines, both counts throw a `std::runtime_error` that names the file and line 3, and the colour line gets the existing "does not hold three integers" error.

I require a number to end at whitespace or at the end of its line, rather than requiring the rest of the line to be empty. That keeps `256\r` valid, and a colour line with a fourth field, such as `10 20 30 255`, still loads with the extra field ignored. `stoi` can report where it stopped, so the count needs no second parser, and its own `invalid_argument` and `out_of_range` paths keep their types and text. The new count error is a `runtime_error`, like the malformed colour line's, since the conversion itself succeeded. The check has to come before `count < 1`, otherwise `0x10` would still return early.

For the colour line, a successful extraction that has not reached the end of the stream leaves a character to peek at, so testing `eof()` first is enough. Tests should pin down `2x56`, `0x10` and `10 20 12.5` as errors, and carriage returns on both kinds of line and a fourth field as accepted.

@@ -2,6 +2,7 @@
 // select through their properties.
 #include "units/palette.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,15 +56,19 @@
     // A count line without a number keeps the conversion's own exception type and text, after
     // the file's name.
     int count = 0;
+    std::size_t countEnd = 0;
     try {
-        // stoi ignores what follows the digits, so a carriage return left by Windows line endings
-        // does no harm.
-        count = std::stoi(line);
+        count = std::stoi(line, &countEnd);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument("Error loading palette " + path + ": " + e.what());
     } catch (const std::out_of_range& e) {
         throw std::out_of_range("Error loading palette " + path + ": " + e.what());
     }
+    // stoi stops at the first character that is not a digit, so "2x56" would pass for 2. White
+    // space may follow the number: Windows line endings leave a carriage return there.
+    if (countEnd < line.size() && !std::isspace(static_cast<unsigned char>(line[countEnd])))
+        throw std::runtime_error("Error loading palette " + path
+                                 + ": line 3 has other characters attached to the colour count");
     if (count < 1) return nullptr;
 
     // The colours are read before the palette is allocated, so that a count far beyond the
@@ -77,7 +82,9 @@
                                      + " colours, found " + std::to_string(i));
         std::istringstream fields(line);
         int r = 0, g = 0, b = 0;
-        if (!(fields >> r >> g >> b))
+        // The last value must end at white space or at the end of the line, so that "12.5" is not
+        // taken for 12. Further fields after white space are ignored.
+        if (!(fields >> r >> g >> b) || (!fields.eof() && !std::isspace(fields.peek())))
             throw std::runtime_error("Error loading palette " + path + ": line " + std::to_string(i + 4)
                                      + " does not hold three integers");
         // Keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes 255. Alpha is
